gen3dl takes its settings from command-line arguments alone, so a setup with many options has to be retyped or wrapped in a script for every run. Please add a --config FILE option that reads options from a text file, one "name = value" per line, with blank lines and lines starting with # skipped. The options take effect where --config stands, so later arguments can still override them. A file that cannot be read, or a bad line in it, should stop parsing with an error, and for a bad line the message should give the file and line number. The usage text should describe the option and the format.

The parser walks argv once, splits each argument into a name and a value, checks the name with knownName and hands the pair to applyValue. The only source of pairs is the command line itself. The usage text offers a seed, a kind, a number of decks and more besides, and it promises that the same options and seed give the same file. To get that file again, however, somebody has to keep the full argument list somewhere outside the program.

Today --config is simply a name the parser does not know. For the arguments --config sizes.conf, knownName returns false, so the next argument is not taken as a value, and parsing ends with the message unknown option '--config'. The name is therefore free, and no command line that parses today changes its meaning when I start to accept it.

The central decision is where the file's options take effect. Later arguments already overwrite earlier ones, so the natural rule is that the file's lines act as if they were written at the position of --config. A user who wants a base setup with one change puts the file first and the change after it. The opposite order lets the file win, and two --config options can be layered in the same way. No separate precedence rule has to be learned.

The alternative would be to collect all files first and apply them below the command line regardless of position. That needs a second pass over argv or a record of which fields have been set, and it would give --config an ordering rule that no other argument has. I prefer the single pass.

I also do not want a second parser for values. The two checks at the end of the loop, for an unknown name and for a bad value, move into a helper called applyOption, which both the command line and the file use. It takes the option as the user wrote it as well as the split name, because the unknown-option message quotes the whole argument today, and that text has to stay as it is. Whatever ranges applyValue enforces then hold for the file too, with nothing to keep in step.

The name config itself stays out of knownName and applyValue. It sets no field of Options, and applyValue has no way to return a detailed error. Instead, parseOptions compares the name with a constant before it chooses between loadConfig and applyOption. The condition that takes the next argument as a value has to accept this name as well, otherwise only the --config=FILE spelling would work.

The line format should be strict enough to explain in one sentence. A line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends works on other systems. It is skipped if it is then empty or starts with #. Otherwise it is split at the first equals sign, and both halves are trimmed. Only a # at the start of a line makes a comment, so an output file name that contains # is still usable, and so is one with an inner space or a second equals sign. I also accept leading dashes on the name, so --decks=12 can be pasted from a command line.

Take a file sizes.conf with the lines decks = 12 and xmax = 300, and the arguments --config sizes.conf --decks 5. The present code stops at the first argument with the unknown-option message. With the new code the file sets decks to 12 and xmax to 300, the later argument sets decks to 5, and ymax keeps whatever the caller's Options held, which is 40 by default. That makes 300 * 40 * 5 = 60000 cells, far below the limit of 100000000.

Now take a file whose second line is decks = 0. The usage text gives the range as 1..100, so applyValue should refuse it, and applyOption produces bad value '0' for --decks. loadConfig puts the path and line number in front, which gives sizes.conf:2: bad value '0' for --decks. Without that prefix the user would search the command line for a zero that is not there. Skipped lines still count, so the number matches what an editor shows.

Reading errors need care, because a failed std::getline looks the same at the end of a file as it does on a stream that never opened. The difference is eofbit: a file read to its end has it set, while one that could not be opened, or that broke off during a read, does not. A single test of eof() after the loop covers both failures. An empty file reaches its end at once and is valid; it just sets nothing. An empty path gets the familiar bad-value message instead, since cannot read configuration file '' would be less clear for a --config with no value after it.

A config line inside a configuration file is refused with its own message. Supporting it would raise the questions of files that include themselves and of what relative paths are relative to, and one level is enough for the need at hand. The plain unknown-option message would be misleading here, because the option does exist on the command line.

The total cell check needs no change. It runs in the final return of parseOptions, after the loop, so it sees the combined result of file and arguments. A file with a large xmax and ymax is fine as long as the final number of decks keeps the product within the limit, even if the product is too large for a moment in between. Checking each file on its own would reject setups that a later argument makes valid.

The caller in main.cpp switches on the ParseResult and prints the usage through printUsage, so no new result value is needed; failures in a file come back as ParseResult::Error with a message in error. As with a bad argument today, options applied before the failure remain in opts, which should not matter to a caller that stops on an error. The usage text gains an entry for the option and a short example, because the format cannot be guessed from the option's name.

Tests should pin down the order in both directions, with --decks before and after --config, and the two spellings of the option. They should cover comments, blank lines, a carriage return at the end of a line, and a last line without a newline. On the error side they should check the exact line number after a skipped line, a line without an equals sign, a nested config line, a missing file and an empty path. One more case should keep the present unknown-option text for an argument such as --foo=3, which must still quote the whole argument.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options. Each argument is --name value or --name=value, the name
  * must come from a fixed list, and its value is parsed and range-checked into the matching field.
- * Later arguments overwrite earlier ones, and the first bad argument stops parsing with a message
- * in error. The grid size is checked against the total cell limit only after all arguments are
- * read, because that limit depends on three options together.
+ * --config names a text file with more of these options, one "name = value" a line, which are
+ * applied at the place where --config stands. Later arguments overwrite earlier ones, and the
+ * first bad argument or line stops parsing with a message in error. The grid size is checked
+ * against the total cell limit only after all arguments and files are read, because that limit
+ * depends on three options together.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 
 // Keeps the grids, distance fields and person table within a few GB of memory.
 constexpr long long kMaxCells = 100'000'000;
+
+// Kept out of knownName and applyValue: it sets no field of its own, but brings in other options.
+constexpr std::string_view kConfigName = "config";
 
 template <typename T> bool parseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
@@ -35,6 +41,18 @@
     }
     value = v;
     return true;
+}
+
+// Cuts blanks from both ends. '\r' counts as one, so files with Windows line ends read the same
+// everywhere.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool parseKind(std::string_view text, Kind& kind) {
@@ -124,6 +142,69 @@
     return false;
 }
 
+// Checks the name and applies the pair. written is the whole option as the user gave it, quoted
+// in the message about an unknown name.
+bool applyOption(std::string_view written, std::string_view name, std::string_view value,
+                 Options& o, std::string& error) {
+    if (!knownName(name)) {
+        error = "unknown option '" + std::string(written) + "'";
+        return false;
+    }
+    if (!applyValue(name, value, o)) {
+        error = "bad value '" + std::string(value) + "' for --" + std::string(name);
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of a configuration file. Only a '#' at the start of a line makes a comment, so
+// file names may contain one.
+bool applyLine(std::string_view line, Options& o, std::string& error) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        error = "expected name = value, not '" + std::string(text) + "'";
+        return false;
+    }
+    std::string_view name = trim(text.substr(0, eq));
+    // Lets --name=value be copied over from a command line.
+    if (name.substr(0, 2) == "--") {
+        name.remove_prefix(2);
+    }
+    // One level only, so that no file can include itself.
+    if (name == kConfigName) {
+        error = "--config is not allowed inside a configuration file";
+        return false;
+    }
+    return applyOption(text, name, trim(text.substr(eq + 1)), o, error);
+}
+
+// Applies the lines of the file in order. As with arguments, the options before a bad line stay
+// applied.
+bool loadConfig(const std::string& path, Options& o, std::string& error) {
+    if (path.empty()) {
+        error = "bad value '' for --config";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!applyLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eofbit; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        error = "cannot read configuration file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool checkTotals(const Options& o, std::string& error) {
     // The product is taken in long long, so even 20000 * 20000 * 100 = 4e10 does not overflow,
     // while the default 150 * 40 * 3 = 18000 passes easily.
@@ -154,15 +235,13 @@
         if (const auto eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-        } else if (knownName(name) && i + 1 < argc) {
+        } else if ((name == kConfigName || knownName(name)) && i + 1 < argc) {
             value = argv[++i];
         }
-        if (!knownName(name)) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return ParseResult::Error;
-        }
-        if (!applyValue(name, value, opts)) {
-            error = "bad value '" + std::string(value) + "' for --" + std::string(name);
+        const bool applied = name == kConfigName
+                                 ? loadConfig(std::string(value), opts, error)
+                                 : applyOption(arg, name, value, opts, error);
+        if (!applied) {
             return ParseResult::Error;
         }
     }
@@ -176,6 +255,8 @@
                "       gen3dl --check FILE       validate a 3D log file\n"
                "\n"
                "options (also accepted as --name=value):\n"
+               "  --config FILE  read more options from FILE, as if they stood here; options\n"
+               "                given later replace earlier ones\n"
                "  --seed N      random seed; same options and seed give the same file (1)\n"
                "  --kind K      ship or building (ship)\n"
                "  --decks N     number of decks, 1..100 (3)\n"
@@ -192,7 +273,13 @@
                "  --out FILE    output file (standard output)\n"
                "  --check FILE  parse FILE, check layout and every walk, and that no cell ever\n"
                "                holds two persons; exit 1 if invalid\n"
-               "  --help        show this text\n",
+               "  --help        show this text\n"
+               "\n"
+               "a file for --config has one option a line; blank lines and lines that start\n"
+               "with # are skipped, and --config itself is not allowed in it:\n"
+               "  # a larger ship\n"
+               "  decks = 12\n"
+               "  persons = 4000\n",
                to);
 }
 
